The registry value tests mostly check that a getter accepts or refuses a stored value, not which number or text it delivers. A wrapper that accepts a value but garbles its bytes could pass the type table. I want the tests to pin the type, bytes and decoded content of what is read and saved. They should also cover the default value, a value whose key is closed or whose stored data changes, and enumeration of a small value after a large one. The log setup should be shown to ignore a path or level stored under the wrong registry type.

The weakest spot is the type table. Each `TypedCase` carries two booleans, `isDword` and `isString`, and the test compares them with the results of `GetDWORD` and `GetString`. The variables `number` and `text` are filled but never looked at afterwards. The table therefore proves which types and sizes are accepted and says nothing about the content that comes out.

The row with the bytes `'a', 0, 'b'` under REG_SZ shows this well. Today it passes as soon as `GetString` returns true, even if the text were empty or contained a stray character built from the odd byte. With the new expectations the same row requires the text `a` and also requires the value object to hold the three original bytes. The value header says that bytes past the last whole character are tolerated, so `a` is the right answer.

The numeric rows have a similar gap. The only accepted number is `1, 0, 0, 0`, and its result is not compared. I want a row with the bytes 78 56 34 12, which must read as 0x12345678, because each byte differs and a wrong byte order or a dropped byte shows up at once. A row of four zero bytes must read as 0. For that row to mean anything, `number` cannot start at 0, so it starts at 0x5A5A5A5A, which none of the rows expects.

I considered keeping the booleans and adding an expected number and an expected text beside them. That allows contradictory rows, such as one that refuses a DWORD but still names a number. A `std::optional` for each getter says both things at once: an empty one means that the getter must refuse, and a filled one gives the content. The acceptance check survives unchanged in strength, because `has_value()` takes the place of the boolean. The only new include is `<optional>`, and `<filesystem>` is already included, so the file is at C++17 anyway.

The table also gets further rows. A REG_DWORD of three bytes complements the one of eight bytes, and a big-endian DWORD has the right size under a different type. On the text side I add characters outside ASCII, a string of even length without a terminator, and a string with a NUL in the middle, whose text ends at that NUL while the raw bytes stay complete. `Utf16Bytes` already has a `terminated` parameter that suits the unterminated row.

Comparing raw bytes in many places calls for two small helpers. `DwordBytes` builds the four bytes of a number with the low byte first, so 4100, which is 0x1004, becomes 04 10 00 00. `BytesOf` copies what a value object holds into a vector, so that a failed comparison prints both sides. They sit beside `Utf16Bytes`, which does the same job for text.

The existing write and read-back test checks the saved path through `GetString` and by its size of 32 bytes. It does not state what those 32 bytes are. With `BytesOf` the check becomes exact: the stored data must equal `Utf16Bytes` of the path including the terminator, and the port must equal `DwordBytes(4100)`. The size check stays, because its comment explains the arithmetic.

One save per value does not show that a later save replaces the earlier data completely. I therefore add a test that saves several times through one object and reads each result with a fresh one. A long text followed by a two-character text makes leftovers visible, since the second must be stored as exactly six bytes: two characters and the terminator. The numbers include 0 and 0xFFFFFFFF, so both ends of the range are stored and compared.

A value object keeps its own copy of type and data, and that deserves a direct check. I load a DWORD of 4000, overwrite the stored value with the string `4100`, load a second object and then delete the value from the registry. The first object must still hold the DWORD and the second the string. If a getter went back to the registry, this sequence would expose it.

Saving has a different lifetime from reading. The value header says that a save needs the key the value was loaded from to be still open. The test closes the key, confirms that the port still reads as 4000, and expects both `SaveDWORD` and `SaveString` to return false. It then reopens the key and checks that the stored type and bytes are untouched. I do not assert what the old object holds after a refused save, because the interface makes no promise about it.

The default value is another gap worth closing. At present the nearby test looks it up only when it does not exist. The header states that a null and an empty name both mean the default value, so the new test writes it with a null name, reads it with both spellings, saves through the empty one and reads again through the null one. Enumerating the key afterwards must give one value with an empty name. That proves that the save replaced the default value and did not create a second entry beside it.

The enumeration test only moves from 4 bytes up to 1000. The opposite direction has its own risk: a buffer that keeps its larger size would make `GetDWORD` refuse the small value or leave old bytes behind it. After the enumeration has run past the end, I overwrite `Small` with 9 and enumerate index 0 again with the same object. The registry lists values in the order they were first written, so rewriting `Small` does not move it, and the object must hold exactly four bytes.

For the log setup, the present cases vary whether the path and level exist and what the level is, but they always store REG_SZ and REG_DWORD. I add a type for each to `ConfigCase`, with those two types as defaults, so the existing rows keep their meaning. New rows store the path as an expandable string and the level as binary or as a big-endian DWORD. All three use level 9, so if the level were accepted by mistake, the statistics flag would be wrong too. The setup probably reads both through the value wrapper, and its interface names REG_SZ and REG_DWORD explicitly, so refusal is the expected outcome.

Writing the level with `DwordBytes` also removes the limit noted in that test, where only the low byte of the case's level reaches the registry. That comment would become false, so it goes. Comments on the table, on `ConfigCase` and at the top of the file need the same attention. All of this stays within the tests, and the wrappers and the log setup themselves do not change.

@@ -3,11 +3,13 @@
  * through the registry. The tests write raw values with the plain registry calls, so that types
  * and sizes the wrappers would not produce can be tried, and then read them through the wrappers.
  * A value object loads when it is constructed or enumerated and keeps its own copy of type and
- * data. The enumeration tests rely on a registry that holds only what the test itself wrote.
+ * data, so the tests compare the bytes it holds as well as what its getters return. The
+ * enumeration tests rely on a registry that holds only what the test itself wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     }
     if (terminated) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The four bytes of a REG_DWORD as the registry stores it, low byte first. 4100 is 0x1004 and gives
+// 04 10 00 00.
+std::vector<BYTE> DwordBytes(DWORD value)
+{
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A copy of the bytes the value object holds, so that a failed comparison prints both sides.
+std::vector<BYTE> BytesOf(const CQvRegValue& value)
+{
+    return std::vector<BYTE>(value.GetData(), value.GetData() + value.GetSize());
 }
 
 class RegistryWrappers : public testsupport::StateDirTest {};
@@ -119,12 +136,15 @@
     DWORD value = 0;
     ASSERT_TRUE(portAgain.GetDWORD(value));
     EXPECT_EQ(value, 4100u);
+    EXPECT_EQ(BytesOf(portAgain), DwordBytes(4100));
     const CQvRegValue fileAgain(key, u"DebugFile");
     CWideBuffer text;
     ASSERT_TRUE(fileAgain.GetString(text));
     EXPECT_EQ(std::u16string(text.GetString()), u"/var/log/vc.log");
+    EXPECT_EQ(fileAgain.GetType(), REG_SZ);
     // The path has 15 characters; with the terminator that makes 16 of two bytes each, 32 bytes.
     EXPECT_EQ(fileAgain.GetSize(), 16u * 2u);
+    EXPECT_EQ(BytesOf(fileAgain), Utf16Bytes(u"/var/log/vc.log"));
     EXPECT_FALSE(fileAgain.GetDWORD(value));
 
     EXPECT_TRUE(key.DeleteValue(u"Port"));
@@ -137,39 +157,59 @@
     const char* what;
     DWORD type;
     std::vector<BYTE> bytes;
-    // Whether GetDWORD accepts the value.
-    bool isDword;
-    // Whether GetString accepts the value.
-    bool isString;
+    // What GetDWORD delivers; empty when it must refuse the value.
+    std::optional<DWORD> number;
+    // What GetString delivers; empty when it must refuse the value.
+    std::optional<std::u16string> text;
     friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
 };
 class RegistryValueTypes : public testsupport::StateDirTest, public ::testing::WithParamInterface<TypedCase> {};
 
 // Each stored value is offered to both getters. A number needs the type REG_DWORD and exactly four
-// bytes, so neither eight bytes under that type nor four bytes of binary data pass. A string needs
-// REG_SZ, but its size may be odd: three bytes without a terminator are still accepted.
+// bytes, so neither three or eight bytes under that type nor four bytes of another type pass. A
+// string needs REG_SZ, but its terminator may be missing and its size may be odd: the text is then
+// made of the whole characters. Whatever the getters say, the object holds the type and the bytes
+// as they were stored.
 TEST_P(RegistryValueTypes, OnlyExactTypesAndSizesCount)
 {
-    SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"V", GetParam().type, GetParam().bytes);
+    const TypedCase& c = GetParam();
+    SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"V", c.type, c.bytes);
     CQvRegKey key(HKEY_LOCAL_MACHINE, kClientKey);
     ASSERT_TRUE(key.Open(false, KEY_READ));
     const CQvRegValue value(key, u"V");
-    DWORD number = 0;
+    EXPECT_EQ(value.GetType(), c.type);
+    EXPECT_EQ(BytesOf(value), c.bytes);
+    // No case expects this number, so a getter that succeeds without writing it is noticed, also
+    // where the stored number is zero.
+    DWORD number = 0x5A5A5A5A;
+    EXPECT_EQ(value.GetDWORD(number), c.number.has_value());
+    if (c.number) {
+        EXPECT_EQ(number, *c.number);
+    }
     CWideBuffer text;
-    EXPECT_EQ(value.GetDWORD(number), GetParam().isDword);
-    EXPECT_EQ(value.GetString(text), GetParam().isString);
+    EXPECT_EQ(value.GetString(text), c.text.has_value());
+    if (c.text) {
+        EXPECT_EQ(std::u16string(text.GetString()), *c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VcClient, RegistryValueTypes,
-    ::testing::Values(TypedCase{"dword", REG_DWORD, {1, 0, 0, 0}, true, false},
-                      TypedCase{"dword of eight bytes", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, false},
-                      TypedCase{"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, false},
-                      TypedCase{"binary of four bytes", REG_BINARY, {1, 0, 0, 0}, false, false},
-                      TypedCase{"string", REG_SZ, Utf16Bytes(u"1"), false, true},
-                      TypedCase{"string without terminator and odd byte", REG_SZ, {'a', 0, 'b'}, false, true},
-                      TypedCase{"expandable string", REG_EXPAND_SZ, Utf16Bytes(u"%x%"), false, false},
-                      TypedCase{"multi string", REG_MULTI_SZ, Utf16Bytes(u"a"), false, false}),
+    ::testing::Values(TypedCase{"dword", REG_DWORD, {1, 0, 0, 0}, 1u, std::nullopt},
+                      TypedCase{"dword using all bytes", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 0x12345678u, std::nullopt},
+                      TypedCase{"dword zero", REG_DWORD, {0, 0, 0, 0}, 0u, std::nullopt},
+                      TypedCase{"dword of three bytes", REG_DWORD, {1, 0, 0}, std::nullopt, std::nullopt},
+                      TypedCase{"dword of eight bytes", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+                      TypedCase{"big endian dword", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, std::nullopt, std::nullopt},
+                      TypedCase{"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+                      TypedCase{"binary of four bytes", REG_BINARY, {1, 0, 0, 0}, std::nullopt, std::nullopt},
+                      TypedCase{"string", REG_SZ, Utf16Bytes(u"1"), std::nullopt, u"1"},
+                      TypedCase{"string outside ASCII", REG_SZ, Utf16Bytes(u"\u00FC\u20AC"), std::nullopt, u"\u00FC\u20AC"},
+                      TypedCase{"string without terminator", REG_SZ, Utf16Bytes(u"abc", false), std::nullopt, u"abc"},
+                      TypedCase{"string without terminator and odd byte", REG_SZ, {'a', 0, 'b'}, std::nullopt, u"a"},
+                      TypedCase{"string with a NUL inside", REG_SZ, Utf16Bytes(std::u16string(u"a\0b", 3)), std::nullopt, u"a"},
+                      TypedCase{"expandable string", REG_EXPAND_SZ, Utf16Bytes(u"%x%"), std::nullopt, std::nullopt},
+                      TypedCase{"multi string", REG_MULTI_SZ, Utf16Bytes(u"a"), std::nullopt, std::nullopt}),
     testsupport::CaseName{});
 
 // An existing value without data counts as not loaded, just like a missing one. The query itself
@@ -198,6 +238,87 @@
     const CQvRegKey closed(HKEY_LOCAL_MACHINE, kClientKey);
     const CQvRegValue none(closed, u"Empty");
     EXPECT_EQ(none.GetError(), ERROR_INVALID_PARAMETER);
+}
+
+// All saves go through one object and each is read back by a fresh one. The second text is shorter
+// than the first, so bytes left over from the first would show.
+TEST_F(RegistryWrappers, EachSaveStoresExactlyTheNewBytes)
+{
+    SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"V", REG_BINARY, {1, 2, 3});
+    CQvRegKey key(HKEY_LOCAL_MACHINE, kClientKey);
+    ASSERT_TRUE(key.Open(false, KEY_ALL_ACCESS));
+    CQvRegValue value(key, u"V");
+    for (const DWORD number : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(value.SaveDWORD(number));
+        const CQvRegValue stored(key, u"V");
+        EXPECT_EQ(stored.GetType(), REG_DWORD);
+        EXPECT_EQ(BytesOf(stored), DwordBytes(number));
+    }
+    for (const char16_t* text : {u"a text longer than the next", u"\u00FC\u20AC"}) {
+        ASSERT_TRUE(value.SaveString(text));
+        const CQvRegValue stored(key, u"V");
+        EXPECT_EQ(stored.GetType(), REG_SZ);
+        EXPECT_EQ(BytesOf(stored), Utf16Bytes(text));
+    }
+}
+
+// Neither overwriting nor deleting the stored value reaches an object that has already loaded it.
+TEST_F(RegistryWrappers, AValueKeepsItsCopyWhenTheStoredOneChanges)
+{
+    SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"Port", REG_DWORD, DwordBytes(4000));
+    CQvRegKey key(HKEY_LOCAL_MACHINE, kClientKey);
+    ASSERT_TRUE(key.Open(false, KEY_ALL_ACCESS));
+    const CQvRegValue before(key, u"Port");
+    SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"Port", REG_SZ, Utf16Bytes(u"4100"));
+    const CQvRegValue after(key, u"Port");
+    ASSERT_TRUE(key.DeleteValue(u"Port"));
+    EXPECT_EQ(before.GetType(), REG_DWORD);
+    EXPECT_EQ(BytesOf(before), DwordBytes(4000));
+    EXPECT_EQ(after.GetType(), REG_SZ);
+    EXPECT_EQ(BytesOf(after), Utf16Bytes(u"4100"));
+}
+
+// Reading needs only the object's copy, saving needs the key it was loaded from to be still open.
+TEST_F(RegistryWrappers, ClosingTheKeyEndsSavingButNotReading)
+{
+    SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"Port", REG_DWORD, DwordBytes(4000));
+    CQvRegKey key(HKEY_LOCAL_MACHINE, kClientKey);
+    ASSERT_TRUE(key.Open(false, KEY_ALL_ACCESS));
+    CQvRegValue port(key, u"Port");
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    DWORD number = 0;
+    ASSERT_TRUE(port.GetDWORD(number));
+    EXPECT_EQ(number, 4000u);
+    EXPECT_FALSE(port.SaveDWORD(4100));
+    EXPECT_FALSE(port.SaveString(u"4100"));
+
+    // The refused saves must not have reached the registry.
+    ASSERT_TRUE(key.Open(false, KEY_READ));
+    const CQvRegValue stored(key, u"Port");
+    EXPECT_EQ(stored.GetType(), REG_DWORD);
+    EXPECT_EQ(BytesOf(stored), DwordBytes(4000));
+}
+
+TEST_F(RegistryWrappers, NullAndEmptyNamesMeanTheDefaultValue)
+{
+    SetRaw(HKEY_LOCAL_MACHINE, kClientKey, nullptr, REG_SZ, Utf16Bytes(u"the first text"));
+    CQvRegKey key(HKEY_LOCAL_MACHINE, kClientKey);
+    ASSERT_TRUE(key.Open(false, KEY_ALL_ACCESS));
+    const CQvRegValue byNull(key, nullptr);
+    EXPECT_EQ(BytesOf(byNull), Utf16Bytes(u"the first text"));
+    CQvRegValue byEmpty(key, u"");
+    EXPECT_EQ(BytesOf(byEmpty), Utf16Bytes(u"the first text"));
+    ASSERT_TRUE(byEmpty.SaveString(u"second"));
+    const CQvRegValue again(key, nullptr);
+    EXPECT_EQ(BytesOf(again), Utf16Bytes(u"second"));
+
+    // The save replaced the default value; it did not add another one beside it.
+    CQvRegValue listed;
+    ASSERT_TRUE(listed.EnumValue(key, 0));
+    EXPECT_EQ(std::u16string(listed.GetName()), u"");
+    EXPECT_EQ(BytesOf(listed), Utf16Bytes(u"second"));
+    EXPECT_FALSE(listed.EnumValue(key, 1));
 }
 
 TEST_F(RegistryWrappers, EnumerationGrowsForLargeValuesAndForgetsTheKey)
@@ -225,6 +346,15 @@
     // again after the buffer grew.
     EXPECT_EQ(std::vector<BYTE>(value.GetData(), value.GetData() + 1000), large);
     EXPECT_FALSE(value.EnumValue(key, 2));
+
+    // Back to the small value with the same object: it must hold four bytes again and not the size
+    // of the large one. Writing a value anew does not change its place in the order.
+    SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"Small", REG_DWORD, DwordBytes(9));
+    ASSERT_TRUE(value.EnumValue(key, 0));
+    EXPECT_EQ(std::u16string(value.GetName()), u"Small");
+    EXPECT_EQ(BytesOf(value), DwordBytes(9));
+    ASSERT_TRUE(value.GetDWORD(number));
+    EXPECT_EQ(number, 9u);
 }
 
 // Owns the log stream for tests that configure logging. The destructor shuts logging down before
@@ -236,8 +366,8 @@
     Orvalis::System::Types::CClassPtr<Orvalis::Logging::CLogStreamFile> m_stream;
 };
 
-// One combination of registry values. The file and the level can be left out separately, and the
-// path can be present but empty.
+// One combination of registry values. The file and the level can be left out separately, the path
+// can be present but empty, and each of the two can be stored under a type that does not count.
 struct ConfigCase {
     const char* what;
     bool withFile;
@@ -247,6 +377,9 @@
     // Whether the configuration must succeed, install a logger and let an error record create the
     // file.
     bool logs;
+    // The types the two values are stored under; the bytes are the same whatever the type.
+    DWORD fileType = REG_SZ;
+    DWORD levelType = REG_DWORD;
     friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.what; }
 };
 class LogConfigurationCases : public LogConfiguration, public ::testing::WithParamInterface<ConfigCase> {};
@@ -258,12 +391,11 @@
 {
     const ConfigCase& c = GetParam();
     if (c.withFile) {
-        SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"DebugFile", REG_SZ, Utf16Bytes(c.emptyPath ? u"" : W(LogPath())));
+        SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"DebugFile", c.fileType,
+               Utf16Bytes(c.emptyPath ? u"" : W(LogPath())));
     }
     if (c.withLevel) {
-        // Only the low byte is taken from the case, so its levels must stay below 256.
-        SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"DebugLevel", REG_DWORD,
-               {static_cast<BYTE>(c.level), 0, 0, 0});
+        SetRaw(HKEY_LOCAL_MACHINE, kClientKey, u"DebugLevel", c.levelType, DwordBytes(c.level));
     }
     // Starts as true so that the cases expecting false prove that the flag is really written, even
     // when the configuration fails.
@@ -283,7 +415,13 @@
                                            ConfigCase{"no file", false, false, true, 0xF, false},
                                            ConfigCase{"empty path", true, true, true, 0xF, false},
                                            ConfigCase{"no level", true, false, false, 0, false},
-                                           ConfigCase{"statistics bit", true, false, true, 9, true}),
+                                           ConfigCase{"statistics bit", true, false, true, 9, true},
+                                           ConfigCase{"path as expandable string", true, false, true, 9, false,
+                                                      REG_EXPAND_SZ},
+                                           ConfigCase{"level as binary", true, false, true, 9, false, REG_SZ,
+                                                      REG_BINARY},
+                                           ConfigCase{"level as big endian dword", true, false, true, 9, false,
+                                                      REG_SZ, REG_DWORD_BIG_ENDIAN}),
                          testsupport::CaseName{});
 
 TEST_F(LogConfiguration, StatisticsAreAnnouncedAndTheFileHoldsTheRecords)
